In the prescription map list, a map file with more than one dot in its name cannot be loaded. `A.B.PMH` is listed as `A`, and choosing it loads `A.PMH`, which may be missing or a different map. `NORTH.PMH` and `NORTH.V2.PMH` appear as two identical lines that both load the first file. The pilot could then spray from the wrong map, or with none.

Choosing a line should load the file it was listed for, and maps that would look alike should be distinguishable. The info panel should name a loaded map as its line does, within the 12 characters it has. A map whose name begins with `<` should load, not offer to clear.

The list loses information that `OnSelect` later needs. `ShownName` cuts a file name at its first dot, `FillList` puts only that shortened text into the list box, and `OnSelect` reads the text back and sets the extension to PMH. The round trip works for a name with a single dot, such as `NORTH.PMH`, and fails for a name with two.

Take a folder that holds just `A.B.PMH`. The line reads `A`, as the comment in `ShownName` says it should. Selecting it builds a path ending in `A.PMH`, a file that is not in the folder. The load then presumably fails, the panel's field 0 is emptied if no map is loaded, and the code still goes on to set variable rate. The pilot chose a map that exists and leaves the page probably without it.

The second case is worse, because nothing looks wrong. With `NORTH.PMH` and `NORTH.V2.PMH` in the folder, the list shows `NORTH` twice. Both lines give the path of `NORTH.PMH`, and the panel says `PMap: NORTH` for either. The second file cannot be reached at all, and the pilot has no hint that the two lines stand for different files.

The clear entry has a related weakness. `OnSelect` recognises it by a leading `<` in the text, so a map file whose name starts with that character would bring up the clear question instead of loading. Windows forbids the character in file names, but other file systems allow it. The cause is the same: the meaning of a line is guessed from its text.

The smallest repair would be to show every name up to its last dot, which can always be turned back into a file name. I decide against it because it changes lines that are not ambiguous today. The comment describes `A.B.PMH` showing as `A` as intended, and a lone file of that kind causes no confusion on screen. What is wrong is the file that gets loaded, so the short text should stay wherever it is unique.

Instead, each line remembers what it was added for. `CListBox` offers `SetItemData` and `GetItemData`, which suit this well. The clear entry carries `kClearEntry`, which is 0, and a map line carries the position of its record in `s_maps` plus 1. A record is a `MapFile` with the stem of the file name, meaning everything before the last dot, and the text shown in the list.

The records need to live somewhere between filling the list and selecting from it. A class member would be the natural home, but that means changing the class declaration, and I want to keep this change inside the implementation. A vector in the unnamed namespace does the job, since the page runs on the user-interface thread and the menus probably show one picker at a time. `FillList` replaces the vector whenever it rebuilds the list, so the item data and the records are set together. Searching the folder again at selection time would avoid the vector, but files could appear or vanish in between and change what a line means.

To tell maps apart, `TellApart` counts how often each short name occurs and gives the whole stem to every file that shares one. `NORTH.PMH` and `NORTH.V2.PMH` therefore become `NORTH` and `NORTH.V2`. A stem containing a dot cannot equal another file's short name, because a short name has no dot unless the file name begins with one, and such a name is shown whole. The counting happens before any text is replaced, so the result does not depend on the order in which the folder returns its files.

Sorting has to come after that step, because the order should follow the text the pilot reads. The comparison is still the byte order of `std::string`, so a folder without shared short names gives the same lines in the same order as now. The clear entry is still added before the maps, and line 0 is still selected at the end.

`LoadMap` builds the path from the stem plus `.PMH`. For `NORTH.PMH` that is the same path as today, and a file found as `north.pmh` still gives `north.PMH`, so names with one dot are unaffected. For `A.B.PMH` the path now ends in `A.B.PMH`. A file called just `.PMH` has an empty stem and is shown whole, and its path ends in `.PMH`.

The panel needs attention too, because it currently cuts the name at a dot. If that stayed, choosing `NORTH.V2` would load the right file and still report `PMap: NORTH`. `PanelName` takes the first `kShownNameLength` characters of the line's text and drops a dot left at the very end, so `NORTHWESTFI.V2` gives `NORTHWESTFI`. The example in the present comment, `NORTHWESTFIELDS`, still gives `NORTHWESTFIE`. A loaded `.PMH` now appears as `PMap: .PMH`, where the present code leaves nothing after the colon. Two long names that differ only after the twelfth character still look the same on the panel, which follows from its width.

In `OnSelect`, the decision between clearing and loading now rests on the item data. A value beyond the end of `s_maps` returns early and leaves the page open, as an invalid line already does. That should not happen while the list and the vector are filled together, but it keeps the index safe. After a clear or a load, the code continues to `SetCtrlType` exactly as before, including after a failed load or a NO to the clear question.

The handling around the load also stays. `LoadMap` asks the document for its map afterwards, writes field 0 with the name or an empty text depending on `IsLoaded`, and then empties fields 1 to 6. Moving this into a function keeps `OnSelect` down to choosing between the two actions and finishing the page.

Tests should use a data folder with `NORTH.PMH` and `NORTH.V2.PMH` that hold different maps, and check the two line texts, which map is loaded from each line, and the panel text for each. A folder with only `A.B.PMH` should still list `A`, and selecting it should load that file. A case with a map already loaded matters as well, because the clear entry then shifts each map down by one line while the item data still has to point to the right record. Where the file system allows it, a map named with a leading `<` should load without the clear question.

@@ -1,13 +1,17 @@
 /*
  * Lays out and runs the prescription-map picker. OnInitDialog fixes the data folder from the
  * document and fills the list. m_line follows the list's selection, whether it moves by arrow keys
- * or by touch. OnSelect either asks to clear the loaded map or loads the chosen header file and
- * updates the info panel's status fields. Either way it then switches the flow controller to
+ * or by touch. Each line's item data says what it stands for, the clear entry or one file, so its
+ * text is only for the pilot. OnSelect either asks to clear the loaded map or loads the line's
+ * header file and updates the info panel's status fields. Either way it then switches the flow controller to
  * variable rate and goes back to the previous menu.
  */
 #include "guidance/DPmapSelect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/CVLMenus.h"
@@ -49,13 +53,84 @@
 // Hidden, system and directory entries that match the pattern are left out of the list.
 constexpr uint32_t kSkipped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
+// One prescription map of the data folder.
+struct MapFile {
+    std::string stem;   // the file's name up to its last ".": "NORTH.V2" for NORTH.V2.PMH
+    std::string shown;  // the text of its line in the list
+};
+
+// The item data of the clear entry; a map's line has the index of its file in s_maps plus 1.
+constexpr uintptr_t kClearEntry = 0;
+
+// The maps behind the lines of the list, replaced whenever the list is filled. User-interface
+// thread, one picker at a time.
+std::vector<MapFile> s_maps;
+
 // A file's name up to its first "."; a name beginning with "." whole.
 std::string ShownName(const std::string& file)
 {
     const size_t dot = file.find('.');
-    // E.g. "NORTH.PMH" shows as "NORTH" and "A.B.PMH" as "A"; ".PMH" stays whole rather than
-    // showing as empty.
+    // E.g. "NORTH.PMH" shows as "NORTH" and "A.B.PMH" as "A", unless another map would show the
+    // same (TellApart); ".PMH" stays whole rather than showing as empty.
     return dot == 0 || dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// The maps of a folder, in the order the search gives them.
+std::vector<MapFile> FindMaps(const std::string& folder)
+{
+    std::vector<MapFile> maps;
+    WIN32_FIND_DATA found;
+    const HANDLE find = FindFirstFile(JoinPath(folder, "*.PMH"), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return maps;
+    do {
+        if (!(found.dwFileAttributes & kSkipped)) {
+            const std::string file = found.cFileName;
+            maps.push_back({file.substr(0, file.rfind('.')), ShownName(file)});
+        }
+    } while (FindNextFile(find, &found));
+    FindClose(find);
+    return maps;
+}
+
+// Maps that would show the same text show their whole stem instead: NORTH.PMH and NORTH.V2.PMH
+// become "NORTH" and "NORTH.V2".
+void TellApart(std::vector<MapFile>& maps)
+{
+    // Counted before any text changes, so the order of the files does not matter.
+    std::map<std::string, int> uses;
+    for (const MapFile& file : maps)
+        ++uses[file.shown];
+    for (MapFile& file : maps) {
+        if (uses[file.shown] > 1)
+            file.shown = file.stem;
+    }
+}
+
+// The start of a map's line as the panel shows it: "NORTHWESTFIELDS" gives "NORTHWESTFIE".
+std::string PanelName(const MapFile& file)
+{
+    std::string name = file.shown.substr(0, DPmapSelect::kShownNameLength);
+    // A dot the cut left at the end says nothing.
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// Loads a map of the folder into the document and shows the outcome on the panel.
+void LoadMap(CVelmoraDoc* doc, CInfoView* panel, const std::string& folder, const MapFile& file)
+{
+    const std::string path = JoinPath(folder, file.stem + ".PMH");
+    doc->LoadPrescriptionMap(path.c_str());
+    // The panel names the map only when one is in use after the load.
+    const SPMap* map = doc->GetPrescriptionMap();
+    if (map && map->IsLoaded())
+        panel->SetStatusField(0, "PMap: " + PanelName(file));
+    else
+        panel->SetStatusField(0, "");
+    // Status fields 1 to 6 are emptied after every load, whether or not it succeeded.
+    for (int slot = 1; slot <= 6; ++slot)
+        panel->SetStatusField(slot, "");
 }
 
 }  // namespace
@@ -103,22 +178,16 @@
     m_list.ResetContent();
     const SPMap* map = g_pDoc ? g_pDoc->GetPrescriptionMap() : nullptr;
     if (map && map->IsLoaded())
-        m_list.AddString(plat::Format("< %s >", g_MsgTable.Get(MSG_PMAP, 7201).c_str()));
-    // In name order, so the pilot finds a map where expected whatever order the folder keeps.
-    std::vector<std::string> names;
-    WIN32_FIND_DATA found;
-    const HANDLE find = FindFirstFile(JoinPath(m_folder, "*.PMH"), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & kSkipped))
-                names.push_back(ShownName(found.cFileName));
-        } while (FindNextFile(find, &found));
-        FindClose(find);
-    }
-    // Sorted by byte order, so upper-case names come before lower-case ones.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        m_list.AddString(name);
+        m_list.SetItemData(m_list.AddString(plat::Format("< %s >", g_MsgTable.Get(MSG_PMAP, 7201).c_str())),
+                           kClearEntry);
+    s_maps = FindMaps(m_folder);
+    TellApart(s_maps);
+    // In the order of the shown names, so the pilot finds a map where expected whatever order the
+    // folder keeps. Sorted by byte order, so upper-case names come before lower-case ones.
+    std::sort(s_maps.begin(), s_maps.end(),
+              [](const MapFile& a, const MapFile& b) { return a.shown < b.shown; });
+    for (size_t i = 0; i < s_maps.size(); ++i)
+        m_list.SetItemData(m_list.AddString(s_maps[i].shown), i + 1);
     // The first line is selected even when it is the clear entry.
     SelectLine(0);
 }
@@ -160,30 +229,14 @@
     const int line = m_list.GetCurSel();
     if (line < 0 || line >= m_list.GetCount())
         return;
-    const std::string text = m_list.GetText(line);
-    // A line starting with '<' is taken as the clear entry.
-    if (!text.empty() && text[0] == '<') {
+    // What the line was added for decides, not how its text looks.
+    const uintptr_t entry = m_list.GetItemData(line);
+    if (entry > s_maps.size())
+        return;
+    if (entry == kClearEntry) {
         ConfirmClearMap();
     } else {
-        std::string path = JoinPath(m_folder, text);
-        // The list holds names without their extension, so it is set back to PMH: "NORTH" becomes
-        // NORTH.PMH in the data folder.
-        ChangeExtension(path, "PMH");
-        doc->LoadPrescriptionMap(path.c_str());
-        // The panel names the map only when it is the one now in use.
-        const SPMap* map = doc->GetPrescriptionMap();
-        if (map && map->IsLoaded()) {
-            // At most 12 characters, then cut at a dot: "NORTHWESTFIELDS" shows as "PMap:
-            // NORTHWESTFIE".
-            std::string name = text.substr(0, kShownNameLength);
-            name = name.substr(0, name.find('.'));
-            panel->SetStatusField(0, "PMap: " + name);
-        } else {
-            panel->SetStatusField(0, "");
-        }
-        // Status fields 1 to 6 are emptied after every load, whether or not it succeeded.
-        for (int slot = 1; slot <= 6; ++slot)
-            panel->SetStatusField(slot, "");
+        LoadMap(doc, panel, m_folder, s_maps[entry - 1]);
     }
     // Reached after a clear or a load, including a failed load or a NO to clearing.
     g_FlowControl.SetCtrlType(g_FlowControl.GetControllerKind() == FCK_DUAL_RIVULON ? FCT_DUAL_VARIABLE_RATE
